Searching a playlist by keyword starts the text search for that keyword from scratch on every song, and looks in both directions even where one is enough. Make the filter cheaper on long playlists, while finding the same songs in the same order.

searchSongs walks the whole list and calls matches for the name and, if that fails, for the artist. Each matches call with a non-empty field runs field.contains(keyword) and, on a miss, keyword.contains(field). A song that does not match therefore costs up to four case-insensitive searches, and most songs miss for a typical keyword. The keyword is the same for the whole loop, yet QString::contains receives it as a plain string each time and has to prepare it again. The search sheet passes the playlist's full song list to this function, so the cost grows with the playlist.

QStringMatcher exists for this case: it prepares one pattern and then searches many strings for it. I build it once before the loop, with Qt::CaseInsensitive, and hand it to matches. The reverse direction keeps QString::contains, because there the pattern is the field and changes with each song. Lowercasing the keyword and every field up front is the obvious alternative, but it allocates a string per field and could differ from Qt's case folding, so I leave it.

The lengths also decide which direction can succeed, since a longer text cannot occur inside a shorter one. With the keyword "blue sky" and the name "Blue", the present code first looks for the keyword in the name, fails, and then finds the name in the keyword. The new code goes straight to the second search and still returns true. With the keyword "blu" and the name "Red", the present code searches both ways for false. The new code searches once, because at equal length both directions ask whether the texts are equal apart from case.

An empty field must still return false before the lengths are compared, otherwise it would count as contained in any keyword. The empty keyword keeps its own branch and never reaches the matcher. A test should pin down a name longer than, shorter than and equal in length to the keyword, with mixed case, plus an empty artist and a match on the artist alone, and check the order of the results.

@@ -24,6 +24,7 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QStringMatcher>
 
 namespace {
 
@@ -38,12 +39,18 @@
 
 // Matches in both directions, ignoring case: a song named "Blue" is found by "blu" and also by
 // "blue sky", because the keyword then contains the name.
-bool matches(const QString &field, const QString &keyword)
+// `keywordMatcher` must be a case-insensitive matcher for `keyword`; one serves a whole search.
+bool matches(const QString &field, const QString &keyword, const QStringMatcher &keywordMatcher)
 {
     // An empty field must be ruled out first: each string contains the empty string, so a song
     // without an artist would otherwise match whatever keyword was typed.
-    return !field.isEmpty()
-           && (field.contains(keyword, Qt::CaseInsensitive) || keyword.contains(field, Qt::CaseInsensitive));
+    if (field.isEmpty())
+        return false;
+    // The longer text cannot occur in the shorter one, so a single direction decides. At equal
+    // length both directions ask the same question.
+    if (field.size() >= keyword.size())
+        return keywordMatcher.indexIn(field) != -1;
+    return keyword.contains(field, Qt::CaseInsensitive);
 }
 
 // Drops the options this list decides for itself. The constructor applies it to the base class's
@@ -947,8 +954,10 @@
     if (keyword.isEmpty()) {
         found = songs;
     } else {
+        // Prepared once here, since the keyword is the same for every song.
+        const QStringMatcher keywordMatcher(keyword, Qt::CaseInsensitive);
         for (const SongEntity_c &song : songs)
-            if (matches(song.name, keyword) || matches(song.artist, keyword))
+            if (matches(song.name, keyword, keywordMatcher) || matches(song.artist, keyword, keywordMatcher))
                 found.append(song);
     }
     // Called before the function returns, with the same list, and also when nothing was found.
